The silent-sensor alarm promises to announce a sensor's return only on the channels that sent its alarm. The scenario table in these tests marks the alarm as sent by e-mail only, and requires the SMS side to stay empty at each step. SMS marks that were ignored would go unnoticed there. Please extend the tests to returns by SMS alone and by both channels, several sensors at once, the alarm being switched off before the answer, a channel that was off when the alarm went out, and a sensor that answers before the alarm is confirmed.

The return notice is a promise per channel: a recipient who was told by SMS that a sensor went silent should hear by SMS that it is back, and a channel that said nothing about the silence should say nothing about the return. TAlertaSemLeitura keeps that promise through MarcarAvisado and Voltaram, both of which take a Canal.

The scenario loop covers half of this. When a step is silent and the scenario has avisarEmail, it calls MarcarAvisado("7", Canal::Email). After each step it compares the size of Voltaram(Canal::Email) with voltouEmail and requires Voltaram(Canal::Sms) to be empty. The comment there says so plainly: only e-mail is ever marked, so the SMS side never sees a return.

The consequence is that an SMS mark that was silently ignored would pass the whole table. The table proves that an e-mail mark does not leak into SMS, but it proves neither the opposite direction nor that an SMS mark works by itself. Counting entries is also weak, because a return that named the wrong sensor would still have size 1.

I want the table to express which channels sent the alarm. The smallest way is a second flag, avisarSms, next to avisarEmail. I place it after passos with a default of false, so that the scenarios marked on e-mail alone keep their meaning and need no rewriting. Putting it beside avisarEmail would read slightly better, but it would force a new value into each existing row for no gain.

The step flag then has to stop being about e-mail. A separate voltouSms per step would let a row contradict its own scenario, for example by expecting an SMS return where no SMS was marked. One flag, voltou, says that the sensor comes back in this step, and the loop derives the expectation per channel from avisarEmail and avisarSms. For a scenario marked on e-mail only, this gives the same expected sizes as before: one e-mail entry where the flag is true, and an empty SMS list.

For the comparison I use a small helper, Voltas, that turns the result of Voltaram into texts made of the sensor number and FraseVoltou of its name. Comparing those lists checks the count, the sensor number, the name and the sentence together. The table's sensor should give "7: Sensor Camara voltou a responder.", which also pins down the trimmed name.

Take a sensor with a limit of 2 that is silent at minutes 0, 1 and 2 and answers "+5.0" at minute 3. With the present loop it can only be marked on e-mail, and the SMS list must be empty at minute 3. With avisarSms true and avisarEmail false, the mark is set at minute 2, the first step that reaches the limit. At minute 3 the SMS list must then hold that one sentence while the e-mail list is empty. At minute 4, with "+5.1", both lists must be empty again.

Three more scenarios use the same flag. In one, both channels are marked and both announce the return; a second silence of one step then stays below the limit, and the answer after it must not be announced, because that silence raised no alarm. In another, a configuration load falls between an SMS alarm and the answer. The kNaoLido row changes nothing, so the return must still come out by SMS. The last gives the sensor another address after the SMS alarm, and its answer must be announced on neither channel.

The table observes at most one sensor, so it cannot show that marks belong to a sensor as well as to a channel. A separate test observes sensors 9, 2 and 5, in that order. Sensor 9 is silent from minute 0 and sensor 2 from minute 1, while sensor 5 always answers. With a limit of 2, only sensor 9 is silent for the alarm at minute 2; at minute 3 the counts are 3 and 2 minutes. The order 9 before 2 is deliberate, since it tells table order from numeric order.

That state is also the natural place to check Compor, which appends to three parallel lists. I start each list with one entry, so an implementation that cleared them would fail, and I expect the sentence, the number and the event text for 9 and then for 2. Afterwards I mark 9 on e-mail and 2 on SMS. When both answer at minute 4, each channel must name its own sensor alone. ComposicaoAlerta.h becomes a direct include because the test now uses TListas by name.

A limit of 0 has a second meaning besides never alarming: the class documents that sensors whose alarm already went out are not announced back while it is off. I pin that with both channels marked at minute 2. One silent observation with limit 0 must empty Silenciosos, and an answer with limit 0 must leave both return lists empty. I do not check what happens if the limit is raised again afterwards, because that behaviour is not stated clearly enough to fix in a test.

Marks set by hand show that the class keeps them apart, but not that the sending steps set them correctly. So one test in SemLeituraCanais turns tboNotificarSms off while the alarm goes out at minute 5, and on again before the sensor answers. Two e-mails carry the alarm and two more carry the return, while no SMS goes out and no event of kind 12 is recorded. Turning SMS back on matters: if it stayed off, the empty SMS list would prove nothing about the mark.

The other fixture test covers the gap between being silent and having been announced. Silence from minute 1 reaches the fixture's limit of 2 minutes at minute 3, so minutes 3 and 4 are two alerting cycles, one short of the third that confirms. The sensor then answers at minutes 5 and 6, and the mail queue, the SMS list and the events must all be empty. A return sentence here would puzzle a recipient who never heard of the silence.

These expectations rest on the documented contract of TAlertaSemLeitura and on the confirmation rule of three alerting cycles, so the program itself should need no change. The existing scenarios keep their steps and limits, and their checks become stricter because the returning sensor is now identified as well as counted. The comment about only e-mail being marked would become false, so it gives way to one that describes marks on either channel.

@@ -4,6 +4,7 @@
 
 #include "AlertaSemLeitura.h"
 #include "ApoioAlerta.h"
+#include "ComposicaoAlerta.h"
 #include "PastaTeste.h"
 #include "RegistroSensor.h"
 #include "RegrasAlerta.h"
@@ -26,7 +27,7 @@
 struct Passo {
     QString temperatura;
     int silenciosoMinutos;  // -1: not silent for the alarm
-    bool voltouEmail;       // announced back on the e-mail channel in this step
+    bool voltou;            // announced back in this step, on each channel that sent the alarm
     const char* endereco = kEndereco;
     bool presente = true;  // false: the sensor is not configured in this step
 };
@@ -37,7 +38,17 @@
     int limite;
     bool avisarEmail;  // the e-mail channel sends the alarm whenever the sensor is silent
     std::vector<Passo> passos;
+    bool avisarSms = false;  // the SMS channel sends it too, under the same condition
 };
+
+// The sensors announced back on "canal" in the last observed cycle, each as "number: sentence".
+QStringList Voltas(const TAlertaSemLeitura& a, TAlertaSemLeitura::Canal canal) {
+    QStringList voltas;
+    for (const TAlertaSemLeitura::TSensor& s : a.Voltaram(canal)) {
+        voltas << QString("%1: %2").arg(s.termometro, TAlertaSemLeitura::FraseVoltou(s.nome));
+    }
+    return voltas;
+}
 
 // Silence is timed from the first silent step, not from the last reading. In the first scenario
 // the silences at steps 1 to 3 reach only 2 minutes, below 3. In the second, steps 0 to 3 reach 3
@@ -106,6 +117,35 @@
           {kSem, -1, false, kEndereco, false},
           {kSem, -1, false},
           {"+5.0", -1, false}}},
+        {"so o SMS avisado volta so por SMS",
+         2,
+         false,
+         {{kSem, -1, false}, {kSem, -1, false}, {kSem, 2, false}, {"+5.0", -1, true}, {"+5.1", -1, false}},
+         true},
+        // The second silence stays below the limit, so its end is not announced.
+        {"os dois avisados voltam nos dois, silencio curto depois nao",
+         2,
+         true,
+         {{kSem, -1, false},
+          {kSem, -1, false},
+          {kSem, 2, false},
+          {"+5.0", -1, true},
+          {kSem, -1, false},
+          {"+5.0", -1, false}},
+         true},
+        {"SMS enviado antes da carga ainda anuncia a volta",
+         2,
+         false,
+         {{kSem, -1, false}, {kSem, -1, false}, {kSem, 2, false}, {kNaoLido, -1, false}, {"+5.0", -1, true}},
+         true},
+        {"outro endereco esquece os avisos dos dois canais",
+         2,
+         true,
+         {{kSem, -1, false},
+          {kSem, -1, false},
+          {kSem, 2, false},
+          {"+5.0", -1, false, kOutroEndereco}},
+         true},
     };
     // Each scenario gets a fresh TAlertaSemLeitura, so no state carries over.
     for (const Cenario& c : cenarios) {
@@ -129,17 +169,76 @@
                     TAlertaSemLeitura::Frase(a.Silenciosos()[0].nome, a.Silenciosos()[0].minutos),
                     QString::fromUtf8("Sensor Camara sem leitura há %1 minutos.").arg(p.silenciosoMinutos))
                     << onde.toStdString();
-                // Only e-mail is ever marked, so the SMS side below never sees a return: the marks
-                // are kept per channel.
+                // The marks are kept per channel: a return shows only where the alarm was marked.
                 if (c.avisarEmail) {
                     a.MarcarAvisado("7", TAlertaSemLeitura::Canal::Email);
                 }
+                if (c.avisarSms) {
+                    a.MarcarAvisado("7", TAlertaSemLeitura::Canal::Sms);
+                }
             }
-            EXPECT_EQ(a.Voltaram(TAlertaSemLeitura::Canal::Email).size(), p.voltouEmail ? 1 : 0)
+            const QStringList volta =
+                p.voltou ? QStringList{"7: Sensor Camara voltou a responder."} : QStringList{};
+            EXPECT_EQ(Voltas(a, TAlertaSemLeitura::Canal::Email), c.avisarEmail ? volta : QStringList{})
                 << onde.toStdString();
-            EXPECT_TRUE(a.Voltaram(TAlertaSemLeitura::Canal::Sms).isEmpty()) << onde.toStdString();
+            EXPECT_EQ(Voltas(a, TAlertaSemLeitura::Canal::Sms), c.avisarSms ? volta : QStringList{})
+                << onde.toStdString();
         }
     }
+}
+
+// Counts and marks belong to each sensor. Sensor 9 stands first in the table and is silent from
+// minute 0, sensor 2 from minute 1; sensor 5 always answers.
+TEST(AlertaSemLeitura, VariosSensoresCadaUmNoSeuCanal) {
+    TAlertaSemLeitura a;
+    const auto observar = [&a](const QString& nove, const QString& dois, int minuto) {
+        a.Observar({Linha(9, "Adega", nove, "50.0"), Linha(2, "Balcao", dois, "50.0"),
+                    Linha(5, "Camara", "+5.0", "50.0")},
+                   t0.addSecs(60 * qint64(minuto)), 2);
+    };
+    observar(kSem, "+5.0", 0);
+    observar(kSem, kSem, 1);
+    observar(kSem, kSem, 2);
+    ASSERT_EQ(a.Silenciosos().size(), 1);
+    EXPECT_EQ(a.Silenciosos()[0].termometro, "9");
+    observar(kSem, kSem, 3);
+
+    // Compor appends in table order and keeps what the lists already hold.
+    QStringList mensagens{"antes"};
+    QStringList sensores{"1"};
+    QStringList eventos{"evento antes"};
+    ComposicaoAlerta::TListas listas{mensagens, sensores, eventos};
+    a.Compor(listas, TAlertaSemLeitura::kEventoSms);
+    const QString adega = QString::fromUtf8("Sensor Adega sem leitura há 3 minutos.");
+    const QString balcao = QString::fromUtf8("Sensor Balcao sem leitura há 2 minutos.");
+    EXPECT_EQ(mensagens, (QStringList{"antes", adega, balcao}));
+    EXPECT_EQ(sensores, (QStringList{"1", "9", "2"}));
+    EXPECT_EQ(eventos, (QStringList{"evento antes", "Enviado SMS: " + adega, "Enviado SMS: " + balcao}));
+
+    a.MarcarAvisado("9", TAlertaSemLeitura::Canal::Email);
+    a.MarcarAvisado("2", TAlertaSemLeitura::Canal::Sms);
+    observar("+5.0", "+5.0", 4);
+    EXPECT_TRUE(a.Silenciosos().isEmpty());
+    EXPECT_EQ(Voltas(a, TAlertaSemLeitura::Canal::Email),
+              (QStringList{"9: Sensor Adega voltou a responder."}));
+    EXPECT_EQ(Voltas(a, TAlertaSemLeitura::Canal::Sms),
+              (QStringList{"2: Sensor Balcao voltou a responder."}));
+}
+
+// With the limit set to 0 after the alarm went out on both channels, the return is announced on neither.
+TEST(AlertaSemLeitura, DesligarDepoisDoAlarmeNaoAnunciaVolta) {
+    TAlertaSemLeitura a;
+    for (int minuto = 0; minuto <= 2; ++minuto) {
+        a.Observar({Linha(1, "A", kSem, kSem)}, t0.addSecs(60 * minuto), 2);
+    }
+    ASSERT_EQ(a.Silenciosos().size(), 1);
+    a.MarcarAvisado("1", TAlertaSemLeitura::Canal::Email);
+    a.MarcarAvisado("1", TAlertaSemLeitura::Canal::Sms);
+    a.Observar({Linha(1, "A", kSem, kSem)}, t0.addSecs(180), 0);
+    EXPECT_TRUE(a.Silenciosos().isEmpty());
+    a.Observar({Linha(1, "A", "+5.0", "50.0")}, t0.addSecs(240), 0);
+    EXPECT_TRUE(a.Voltaram(TAlertaSemLeitura::Canal::Email).isEmpty());
+    EXPECT_TRUE(a.Voltaram(TAlertaSemLeitura::Canal::Sms).isEmpty());
 }
 
 // Neither the missing-sensor value nor unparsable text ("lixo") moves the last valid reading; only
@@ -289,6 +388,41 @@
               (TEvento{12, "3", "Enviado SMS: Sensor Freezer voltou a responder.", "99990000"}));
 }
 
+// SMS is off while the alarm goes out and on again before the sensor answers: it did not send the
+// alarm, so the return goes to the two e-mail accounts alone.
+TEST_F(SemLeituraCanais, VoltaSoNoCanalQueAvisou) {
+    ciclo.parametros.tboNotificarSms = false;
+    Ciclo("+25.0", 0);
+    for (int m = 1; m <= 5; ++m) {
+        Ciclo(kSem, m);
+    }
+    ASSERT_EQ(fila.mails.size(), 2);
+    ciclo.parametros.tboNotificarSms = true;
+    Ciclo("+25.0", 6);
+    Ciclo("+25.0", 7);
+    ASSERT_EQ(fila.mails.size(), 4);
+    EXPECT_EQ(fila.mails[2].HdrSubject, "Sensor Freezer voltou a responder.");
+    EXPECT_EQ(fila.mails[3].HdrSubject, "Sensor Freezer voltou a responder.");
+    EXPECT_TRUE(sms.enviados.isEmpty());
+    const QList<TEvento> gravados = eventos.eventos;
+    for (const TEvento& e : gravados) {
+        EXPECT_NE(e.tipo, 12) << e;  // the SMS kind
+    }
+}
+
+// Minutes 3 and 4 are only two alerting cycles, so no alarm was confirmed and no return is announced.
+TEST_F(SemLeituraCanais, VoltaAntesDaConfirmacaoNaoAnuncia) {
+    Ciclo("+25.0", 0);
+    for (int m = 1; m <= 4; ++m) {
+        Ciclo(kSem, m);
+    }
+    Ciclo("+25.0", 5);
+    Ciclo("+25.0", 6);
+    EXPECT_TRUE(fila.mails.isEmpty());
+    EXPECT_TRUE(sms.enviados.isEmpty());
+    EXPECT_TRUE(eventos.eventos.isEmpty());
+}
+
 // A limit of 0 sends nothing after 10 silent minutes, nor when the sensor answers again.
 TEST_F(SemLeituraCanais, DesligadoComZero) {
     ciclo.parametros.tinAlertaSemLeituraMin = 0;
